The tests that crash a child program and read back its crash record cover two faults: a write through null and a stack overflow, both on the child's main thread. An integer division by zero, an illegal instruction and a fault on a second thread have no such test, so a wrong exit code, exception line or fault place there would go unnoticed. Please cover these three as thoroughly as the null write is covered now. Please also check that a second crashing child adds its record after the first one's in the same crash file.

The strictest child test here is ChildWritingThroughNullEndsWithItsRecord. It starts the child, expects exit code 0xC0000005, looks for the line "Exception code: C0000005 ACCESS_VIOLATION", and then places the fault inside crash_child_write_through_null. It ends with the call stack, which must start at the fault address and hold at least four frames. All of that is written for one fault: the child's name, the exit code, the exception text and the function are fixed in the body.

The overflow child is the other one, and its checks are looser, because its stack consists of recursion. Both children fault in a function called directly from the body of their test, so the fault is on the thread that called crash_child_install. The platform header promises more than that. It describes the process's unhandled-exception filter, and says the process ends with the exception's code when the earlier filter does not take the exception. Neither promise is limited to access violations or to the installing thread.

I pick integer division by zero and an illegal instruction because the processor raises both at an exact instruction. The recorded fault address must therefore lie in the function that misbehaves, which is the property the null-write test already examines. Raising codes through a system call would be easier, but the fault address would then probably lie in a system module, and the comparison of place and code bytes would lose its point.

The simplest way to cover them would be to copy the null-write test twice and change the constants. That would leave long copies of the sscanf parsing and the byte comparison to keep in step. I turn the existing body into crash_check_fault_child instead, which takes the child's name, the exception code, the function and the least number of frames. The null-write test becomes a call to it, and the new faults go through the same checks.

The function argument replaces the fixed address in the crash_function_bounds call. The section and offset comparisons after it work on begin and end, so they follow the argument without further change. The body already has a local called code for the instruction bytes, so the parameter holding the exception code is named exception, to avoid declaring the same name twice.

The expected exception line is now built from the code and crash_exception_name. For CRASH_ACCESS_VIOLATION this gives "Exception code: C0000005 ACCESS_VIOLATION", the same text as the present literal, as long as the name function answers ACCESS_VIOLATION. Taken alone, that would weaken the test a little, because a wrong name in the table would appear on both sides of the comparison. The null-write test therefore also compares crash_exception_name with the literal, so the exact text stays pinned.

For the division, the child stores 0 in a volatile int and calls crash_child_divide, which computes 100 / *value. The present tests have no child that does this. With the new one, the exit code has to be 0xC0000094, the record has to hold a line starting with "Exception code: C0000094 " followed by the table's name, and the fault offset has to fall inside crash_child_divide.

The divisor is read through a pointer to volatile, and the quotient is written back through the same pointer. The compiler can therefore neither assume a divisor nor discard the division because its result is unused. A plain constant zero would be folded or treated as undefined, and the test would then depend on whatever the compiler made of it.

For the illegal instruction I use an inline assembly ud2 rather than __builtin_trap. The builtin tells the compiler that control never comes back, and the compiler may then move the code to a cold part or end the caller right after its call. The first could put the fault outside the range taken from the unwind data, and the second makes the return address awkward for a stack walk. With plain assembly the function looks like an ordinary one that returns, while the processor still raises 0xC000001D at that instruction.

The fault on a second thread reuses crash_child_divide. The child installs the crash log on its main thread, creates a thread that performs the division, and waits for it without a limit. The wait keeps the main thread from finishing the test and leaving normally before the fault is handled. If the handling fails in a way that leaves the child waiting, the runner's requirement that the child end at once should still catch it, though I rely there on the runner stopping a child that hangs.

The number of frames is the one check that cannot be shared as a constant. On the main thread the stack runs through the test framework and main, so four frames is a modest demand. On the new thread there is only the dividing function, the thread function and the system's thread start. I ask for at least three there and keep four for the faults on the main thread, so the null write loses nothing. The stack check is still called with whole set to true in every case, so the rule about reaching the system's thread start applies to the new thread as well.

The crash log's header also says that the file is never truncated, and one crash per file cannot show that. A new test sends two children to the same path, first the null write and then the division. After the first child the text has to contain "Crash log created on: " once. After the second, the file has to begin with exactly that earlier text, contain the phrase twice, and hold "Exception code: C0000094" after the end of the first record. A handler that truncated the file would fail the prefix check, and one that failed to write a second record would fail the count.

Moving the body out of the TEST macro has one mechanical consequence. HasFatalFailure is a static member of the test class, so the free function has to call testing::Test::HasFatalFailure. The function returns void, which the ASSERT macros inside it require. Everything it calls is already used by the body today, apart from crash_exception_name, which the included crash header declares.

The new children carry the DISABLED_ prefix and skip when crash_child_install answers false, as the overflow child does, so running disabled tests by hand does not bring the program down. Their fault functions stand beside the existing one, outside the unnamed namespace, for the reason its comment already gives, and that comment now speaks of several faults. The opening comment of the file names the null write as the child's fault, so it becomes general. No program code has to change for any of this; what the new checks expect comes from the declared behaviour of the crash log and its platform side.

@@ -1,4 +1,4 @@
-// The Win32 crash handling: a child program that writes through null ends at once with its crash
+// The Win32 crash handling: a child program that faults ends at once with its crash
 // record, and the pieces of a record (memory reads, code places, the stack walk, names, the file).
 // Crash details on Windows: the signal codes, the crash file, the date text, module names of
 // many modules, and stack walks inside the handler.
@@ -21,10 +21,21 @@
 
 namespace kelvo {
 
-// The crashing child's fault; outside the unnamed namespace like the crash log's own test
-// functions, so that an exporting test program names it.
+// The crashing children's faults; outside the unnamed namespace like the crash log's own test
+// functions, so that an exporting test program names them.
 __attribute__((noinline)) void crash_child_write_through_null(volatile int* target) {
     *target = 1;
+}
+
+// Divides by the value, which the compiler cannot know: zero faults at the division itself.
+__attribute__((noinline)) void crash_child_divide(volatile int* value) {
+    *value = 100 / *value;
+}
+
+// Plain assembly, not __builtin_trap: the compiler takes this for a function that returns, and
+// lays out its code and its caller's as usual.
+__attribute__((noinline)) void crash_child_illegal_instruction() {
+    __asm__ volatile("ud2");
 }
 
 // Its frames are larger than a page, so each is probed below the stack pointer before it is
@@ -90,6 +101,35 @@
     if (!crash_child_install())
         GTEST_SKIP() << "runs only as a crashing child";
     crash_child_recurse(0);
+}
+
+TEST(CrashWin32Child, DISABLED_DividesByZero) {
+    if (!crash_child_install())
+        GTEST_SKIP() << "runs only as a crashing child";
+    volatile int value = 0;
+    crash_child_divide(&value);
+}
+
+TEST(CrashWin32Child, DISABLED_RunsAnIllegalInstruction) {
+    if (!crash_child_install())
+        GTEST_SKIP() << "runs only as a crashing child";
+    crash_child_illegal_instruction();
+}
+
+DWORD WINAPI crash_child_thread(void*) {
+    volatile int value = 0;
+    crash_child_divide(&value);
+    return 0;
+}
+
+// The crash log is installed on the main thread, the fault happens on another one.
+TEST(CrashWin32Child, DISABLED_FaultsOnAnotherThread) {
+    if (!crash_child_install())
+        GTEST_SKIP() << "runs only as a crashing child";
+    const HANDLE thread = CreateThread(nullptr, 0, crash_child_thread, nullptr, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
 }
 
 // Runs this program as the child named by test (a CrashWin32Child test) writing its record to
@@ -147,20 +187,27 @@
     return frames;
 }
 
-TEST(CrashWin32Test, ChildWritingThroughNullEndsWithItsRecord) {
+// Runs the child named by test, which faults inside function, and checks its exit code and its
+// record: the exception, the fault's place and code bytes, and a whole stack of at least
+// least_frames frames.
+void crash_check_fault_child(const char* test, uint32_t exception, const void* function,
+                             size_t least_frames) {
     temp_folder_t temp("kelvo_crash_child_");
     ASSERT_FALSE(temp.path().empty());
     const std::filesystem::path record_path = temp.path() / L"child.crash";
     const std::string exe = crash_own_module_path();
     DWORD exit_code = 0;
-    crash_run_child("CrashWin32Child.DISABLED_WritesThroughNull", record_path, &exit_code);
-    if (HasFatalFailure())
+    crash_run_child(test, record_path, &exit_code);
+    if (testing::Test::HasFatalFailure())
         return;
-    EXPECT_EQ(exit_code, 0xC0000005u);
+    EXPECT_EQ(exit_code, exception);
 
     const std::vector<std::string> lines = lines_of(read_host_file(record_path));
     ASSERT_LT(crash_find_line(lines, "Crash log created on: "), lines.size());
-    EXPECT_LT(crash_find_line(lines, "Exception code: C0000005 ACCESS_VIOLATION"), lines.size());
+    char exception_line[64];
+    snprintf(exception_line, sizeof exception_line, "Exception code: %08X %s", exception,
+             crash_exception_name(exception));
+    EXPECT_LT(crash_find_line(lines, exception_line), lines.size()) << exception_line;
 
     // The fault lies in the crashing function: the same section and offset range as in this
     // process (the same program file), and the code bytes at the fault are that function's.
@@ -175,8 +222,7 @@
         << lines[fault_line];
     EXPECT_EQ(lines[fault_line].substr(size_t(module_at)), exe);
     uint64_t begin = 0, end = 0;
-    ASSERT_TRUE(crash_function_bounds(
-        reinterpret_cast<const void*>(&crash_child_write_through_null), &begin, &end));
+    ASSERT_TRUE(crash_function_bounds(function, &begin, &end));
     plat_code_place_t function_place;
     plat_code_place(begin, false, &function_place);
     EXPECT_EQ(section, function_place.section);
@@ -197,7 +243,31 @@
     const size_t stack = crash_find_line(lines, "Call stack:");
     ASSERT_LT(stack + 2, lines.size());
     EXPECT_EQ(lines[stack + 2].rfind(fault_text, 0), 0u) << lines[stack + 2];
-    EXPECT_GE(crash_check_stack(lines, exe, true), 4u);
+    EXPECT_GE(crash_check_stack(lines, exe, true), least_frames);
+}
+
+TEST(CrashWin32Test, ChildWritingThroughNullEndsWithItsRecord) {
+    EXPECT_STREQ(crash_exception_name(CRASH_ACCESS_VIOLATION), "ACCESS_VIOLATION");
+    crash_check_fault_child("CrashWin32Child.DISABLED_WritesThroughNull", CRASH_ACCESS_VIOLATION,
+                            reinterpret_cast<const void*>(&crash_child_write_through_null), 4);
+}
+
+TEST(CrashWin32Test, ChildDividingByZeroEndsWithItsRecord) {
+    crash_check_fault_child("CrashWin32Child.DISABLED_DividesByZero", CRASH_INT_DIVIDE_BY_ZERO,
+                            reinterpret_cast<const void*>(&crash_child_divide), 4);
+}
+
+TEST(CrashWin32Test, ChildRunningAnIllegalInstructionEndsWithItsRecord) {
+    crash_check_fault_child("CrashWin32Child.DISABLED_RunsAnIllegalInstruction",
+                            CRASH_ILLEGAL_INSTRUCTION,
+                            reinterpret_cast<const void*>(&crash_child_illegal_instruction), 4);
+}
+
+// The other thread's stack is short: the fault, the thread's function, the system's start.
+TEST(CrashWin32Test, ChildFaultingOnAnotherThreadEndsWithItsRecord) {
+    crash_check_fault_child("CrashWin32Child.DISABLED_FaultsOnAnotherThread",
+                            CRASH_INT_DIVIDE_BY_ZERO,
+                            reinterpret_cast<const void*>(&crash_child_divide), 3);
 }
 
 // The record is written on a thread of its own: the overflowed stack has no room left for it.
@@ -214,6 +284,26 @@
     EXPECT_LT(crash_find_line(lines, "Exception code: C00000FD STACK_OVERFLOW"), lines.size());
     // The record's stack stops at its most frames, all in the recursion.
     EXPECT_GE(crash_check_stack(lines, crash_own_module_path(), false), 100u);
+}
+
+// The crash file is never truncated: a later crash adds its record after the earlier one.
+TEST(CrashWin32Test, LaterChildAddsItsRecordToTheSameFile) {
+    temp_folder_t temp("kelvo_crash_child_");
+    ASSERT_FALSE(temp.path().empty());
+    const std::filesystem::path record_path = temp.path() / L"child.crash";
+    DWORD exit_code = 0;
+    crash_run_child("CrashWin32Child.DISABLED_WritesThroughNull", record_path, &exit_code);
+    if (HasFatalFailure())
+        return;
+    const std::string first = read_host_file(record_path);
+    EXPECT_EQ(count_of(first, "Crash log created on: "), 1u);
+    crash_run_child("CrashWin32Child.DISABLED_DividesByZero", record_path, &exit_code);
+    if (HasFatalFailure())
+        return;
+    const std::string both = read_host_file(record_path);
+    EXPECT_EQ(both.rfind(first, 0), 0u);
+    EXPECT_EQ(count_of(both, "Crash log created on: "), 2u);
+    EXPECT_NE(both.find("Exception code: C0000094", first.size()), std::string::npos);
 }
 
 TEST(CrashWin32Test, MemoryReadsAnswerFalseInsteadOfFaulting) {
